When rwytoll-export writes CSV files it says nothing about what went into them, so a script that wants to check an export has to reopen each file and allow for its header row. Add a `--rows` option, given as the first argument, that prints the data row count and name of each CSV file on standard output once all of them are written. It should be refused with status 2 for CSV sent to standard output and together with `--names`, and the usage text should mention it.

After a successful export to files, the program prints only warnings and returns 0. The line counts pass through the conversion and are dropped. A script that wants to compare the number of airports or periods with what it expects must parse the CSV again and subtract the header. The program sees every line anyway, so it can report the number at almost no cost.

The counting hook already exists. Each `CsvJob` carries a `LineVisitor`, which the conversion calls once per converted line, and the header row is not such a line. I give every job a visitor that increments its own `long` in a vector sized to `plan.jobs`. The vector is complete before any pointer into it is taken, so the pointers stay valid. Reading the finished files back would be a second pass that needs its own CSV handling, so I reject that. Planning probably leaves the visitors empty, since they are optional; that is worth checking, because I overwrite them.

The option is recognised in `main`, only as the first argument, and then skipped by advancing `argv` before `parse_export_options` runs. That parser reads what follows the program name, so it does not care what `argv[0]` holds now. Searching all the arguments would be riskier, because a word after `-o` is a value, and a file name could be mistaken for the option. In any other position `--rows` still reaches the parser exactly as it does today.

Two combinations make no sense. With `--names` nothing is converted, so I treat the pair as a usage error. With CSV on standard output, the counts would land at the end of the data, and `write_csv_to_stdout` takes no visitor either. That case gets its own message and status 2, after planning has settled `plan.to_stdout` and before any conversion starts. Someone piping the CSV can count its lines downstream.

Take `rwytoll-export --rows --summary -o sum.csv opt15c.tmpp` with 12 airport lines in the input. Under the present lines `--rows` goes to `parse_export_options`, which probably rejects it, so the usage appears on standard error and the status is 2. Under the new lines `sum.csv` is written and standard output gets `12 sum.csv`. The number comes first so that a file name containing blanks can still be split off easily. Without `--rows`, the same command prints no count, as now.

The counts are printed only when `ok` is true, so a bad line in any input yields the existing error and no numbers that might suggest files exist. A target that already holds exactly the converted bytes counts as success and is reported too, because its input was still converted. If the counts cannot be flushed to standard output, the program says so and returns 1, although the CSV files are already in place by then. The `--names` branch also returns 1 on a failed flush. The usage text gains one line, which I append to `EXPORT_USAGE` in `main` and use for `--help` and for usage errors alike, so the option can be discovered wherever the usage is shown.

Tests should pin down a single file and a set of several files, with one count line per job in job order and the header left out of the number. They should also check status 2 for `--rows` with `--names` and for `--rows` with standard output, where no CSV may appear. A set with one malformed input should give status 1 and print no counts. Finally, `--rows --help` should still answer with the usage and status 0, since `answer_habits` sees the full argument list first.

@@ -9,8 +9,13 @@
 // CSV files are written under a temporary name and renamed only when every input converted, so no
 // partial file is left under a target name; an existing file is never replaced. --names prints the run's output file
 // names, for scripts that need them.
+//
+// --rows, as the first argument of a conversion into CSV files, prints a line "ROWS FILE" per CSV
+// file on standard output once all are written; the header row is not counted.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/options.h"
@@ -18,16 +23,33 @@
 #include "records/streams.h"
 #include "run/habits.h"
 
+namespace {
+
+// The usage line of --rows, printed after EXPORT_USAGE.
+const char ROWS_USAGE[] = "  --rows (first argument): print the row count and name of each CSV file written\n";
+
+// Line visitor that counts the converted lines; `state` is the job's count.
+void count_row(void* state, const LineValues&) { ++*static_cast<long*>(state); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   open_standard_streams("rwytoll-export");
-  if (int st = answer_habits(argc, argv, "rwytoll-export", EXPORT_USAGE); st >= 0) return st;
+  const std::string usage = std::string(EXPORT_USAGE) + ROWS_USAGE;
+  if (int st = answer_habits(argc, argv, "rwytoll-export", usage); st >= 0) return st;
+  // Only the first argument is looked at: a later one may be the value of another option.
+  const bool count_rows = argc > 1 && std::string_view(argv[1]) == "--rows";
+  if (count_rows) {
+    ++argv;
+    --argc;
+  }
   ExportOptions o;
-  if (!parse_export_options(argc, argv, &o)) {
-    std::fputs(EXPORT_USAGE, stderr);
+  if (!parse_export_options(argc, argv, &o) || (count_rows && o.has_names)) {
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
   if (o.help) {
-    std::fputs(EXPORT_USAGE, stdout);
+    std::fputs(usage.c_str(), stdout);
     return 0;
   }
   if (o.has_names) {
@@ -44,8 +66,16 @@
     case PlanStatus::refused: std::fprintf(stderr, "rwytoll-export: %s\n", why.c_str()); return 2;
     case PlanStatus::usage:
       if (!why.empty()) std::fprintf(stderr, "rwytoll-export: %s\n", why.c_str());
-      std::fputs(EXPORT_USAGE, stderr);
+      std::fputs(usage.c_str(), stderr);
       return 2;
+  }
+  if (count_rows && plan.to_stdout) {
+    std::fputs("rwytoll-export: --rows counts the rows of CSV files, not of standard output\n", stderr);
+    return 2;
+  }
+  std::vector<long> rows(plan.jobs.size(), 0);
+  if (count_rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) plan.jobs[k].visitor = LineVisitor{count_row, &rows[k]};
   }
 
   std::vector<std::string> warnings;
@@ -55,5 +85,12 @@
                                  : write_csv_files(plan.jobs, &warnings, &error, &refused);
   for (const std::string& w : warnings) std::fprintf(stderr, "rwytoll-export: warning: %s\n", w.c_str());
   if (!ok) std::fprintf(stderr, "rwytoll-export: %s\n", error.c_str());
+  if (ok && count_rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) std::printf("%ld %s\n", rows[k], plan.jobs[k].target.c_str());
+    if (std::fflush(stdout) != 0) {
+      std::fputs("rwytoll-export: cannot write the row counts to standard output\n", stderr);
+      return 1;
+    }
+  }
   return ok ? 0 : refused ? 2 : 1;
 }
